The concurrent writer creates elements, makes links and stores values, but no user in it ever undoes a link, so undoing while others write goes untested. It should accept an optional last argument, a number of rounds: at each multiple of that number, a user whose new element was created also undoes one of the links it made, timed like its other commands and reported as "unlinked SOURCE TARGET". If a link it made is no longer there to undo, the run should fail and name the link. Without the argument, or with 0, a run stays as it is today. A malformed number gets the usage text, which names the argument.

The writer runs three commands per round and reports each success with its own line: "created", "linked" and "valued". Its header lists those lines together with "ms", "refused" and "retried". Links are made by `dbLinks::Link`, and nothing among these commands takes one away again.

That leaves a real gap for a program whose job is contention. The links module also offers `dbLinks::Unlink`, which marks the live rows of a pair deleted and returns whether there was one. Undoing is a write like the others, so it competes for the same lock, and a concurrency run that never calls it says nothing about how it behaves there.

The behaviour has to be opt-in. Whoever starts this program probably reads the output and compares the "linked" lines with the live links left in the project. If undoing happened by default, such a comparison would find fewer live links than it expects. With an optional sixth argument, the five-argument call keeps its commands and its output lines, and a driver that passes the new argument knows to expect "unlinked" lines.

I express the argument as a number of rounds because the loop in `Run` already counts rounds in `i`. A probability would also work, but the number of undoings would then vary between runs of equal length for no benefit. The test `i % undoEvery_ == 0` gives a steady mix, and 0 means no undoing, which lets a driver always pass the argument and switch the feature off by value.

Which link to undo matters more than how often. I let a user undo only links it made itself. A link's source is always the element the user has just created, and these users link only from their own new elements. No two users therefore undo the same link, and a user can be certain that its link ought to be live when it comes to undo it.

That certainty is what turns the new command into a check. If the link is missing, a write that was reported as "linked" has been lost, which is exactly the kind of fault a concurrency run exists to find. Drawing any live link of the project would give this up, because a missing link could then simply mean that another user was faster.

To undo a link later I need its source, its target and the target's document. At the end of `Link` all three are at hand, as `source`, `target` and `other.id`, so that is where I record them. The recording comes after `RetryWhileLocked` returns, so a refused link, which leaves the function by exception, is never recorded.

The undoing itself first reads `dbLinks::LiveTargets` for the source in the target's document, then calls `Unlink` inside `RetryWhileLocked`. Reading first follows the way a user sees links before removing one, and it adds a read under contention. The order also matters for errors: if the read is refused, nothing has been written, so the link can stay recorded and be drawn again in a later round. A read placed after the write could be refused once the link was already gone, and the next attempt would then wrongly report a lost link.

For the same reason the link leaves the recorded list only after `Unlink` has returned true. A `DbError` is noted as "refused" by `Timed`, as it is for the other commands, and the list is untouched. A missing link raises a `std::runtime_error` instead. `Timed` catches only `db::DbError`, so that error reaches the handler in `main`, which prints it and returns 1. In that case `Run` stops early and the final "retried" line is not written, which is acceptable for a run that has failed.

I call `Unlink` without a `db::Transaction` of my own. `Link` is called without one here too, and opening one around a function that might start its own would be a risk with no gain. `Unlink` probably does its work in a single statement, so its own atomicity should be enough; that is worth confirming in its implementation.

Take a call whose last argument is 5. Today `argc` is 7, the check `argc != 6` is true, and the program prints its usage and returns 2. With the new code the program runs, and after the value is stored in round 5 it draws one of the links recorded so far. If it draws the link from A to B, the output gains an "ms" line and then "unlinked A B". If round 5's element was refused, the loop has already gone on to round 6, and the next chance to undo is round 10.

Now take "5x" as the last argument. `std::stoll` would read it as 5 and ignore the rest, so I parse this argument with `std::from_chars` and require that it consumes the whole text. "5x", "-1" and an empty argument all give the usage text and exit code 2, while "0" is accepted and undoes nothing. I leave the parsing of SECONDS and PROPERTY_ID alone, since callers already depend on it.

There are smaller edge cases. A user may have no recorded link when the round comes, for instance because it found no other element to link to, so the condition also asks that `links_` is not empty; this keeps `Draw` from being called with a count of 0. A number larger than `PARAGRAPHS` never comes up in the loop, so it undoes nothing and needs no special case.

A test that uses the argument should pin down that each "unlinked" pair matches one earlier "linked" pair from the same output, and that no such pair is live in the project at the end. It should also check that the "linked" pairs without an "unlinked" line are still live, and that every writer returns 0. A run with five arguments should show no "unlinked" line at all.

@@ -4,16 +4,28 @@
 // project (often another user's), and edits a value of an element of the
 // project, each a command as the program runs it; a lock that does not clear
 // is answered Retry, as a patient user does; a command refused with the
-// program's message is noted, and the user goes on. Then it writes what it
-// did:
-//   created ID | linked SOURCE TARGET | valued ID | ms MILLISECONDS |
-//   refused MESSAGE | retried N
+// program's message is noted, and the user goes on. With UNDO_EVERY above 0,
+// each round whose number is a multiple of it ends with the undoing of one of
+// the links this user made, drawn at random; without it, or with 0, no link
+// is undone. Then it writes what it did:
+//   created ID | linked SOURCE TARGET | valued ID | unlinked SOURCE TARGET |
+//   ms MILLISECONDS | refused MESSAGE | retried N
+// A link this user made that is no longer there to undo is a lost write: the
+// program names it on the error output and ends with 1.
 // veln_test_concurrent_writer PROJECT FOLDER SECONDS PROPERTY_ID OUTPUT
+//                             [UNDO_EVERY]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "database/db_documents.h"
@@ -42,6 +54,13 @@
 // values of, so that two users often store an element's value at once.
 constexpr std::size_t SHARED_ELEMENTS = 3;
 
+// A link this user made and has not undone.
+struct MadeLink {
+    std::string source;
+    std::string target;
+    std::string targetDocId;
+};
+
 // A user who answers Retry to a lock and is told nothing else.
 class PatientUi : public host::ScriptedUi {
   public:
@@ -57,8 +76,12 @@
 
 class Writer {
   public:
-    Writer(std::string project, const std::string& folder, std::int64_t propertyId)
-        : project_(std::move(project)), propertyId_(propertyId), random_(std::random_device{}()) {
+    // undoEvery: the rounds from one undone link to the next, 0 to undo none.
+    Writer(std::string project, const std::string& folder, std::int64_t propertyId, int undoEvery)
+        : project_(std::move(project)),
+          propertyId_(propertyId),
+          undoEvery_(undoEvery),
+          random_(std::random_device{}()) {
         host::Document& document = app_.AddDocument();
         std::string text = "Requirement 1";
         for (int i = 2; i <= PARAGRAPHS; ++i) {
@@ -97,6 +120,13 @@
                 !valued.empty()) {
                 out << "valued " << valued << "\n";
             }
+            if (undoEvery_ == 0 || i % undoEvery_ != 0 || links_.empty()) {
+                continue;
+            }
+            if (const std::string undone = Timed(out, [&] { return UndoLink(); });
+                !undone.empty()) {
+                out << "unlinked " << undone << "\n";
+            }
         }
         out << "retried " << ui_.retried << "\n";
     }
@@ -136,7 +166,36 @@
             dbLinks::Link(database, {source, docId_, other.id}, {target}, context_.system.Now(),
                           "writer");
         });
+        links_.push_back({source, target, other.id});
         return target;
+    }
+
+    // As a user of the link dialog takes a link back: the source's live
+    // targets in the other document, then the undoing of one, here of a link
+    // drawn from those this user made. Users link only from elements of their
+    // own, so nobody else undoes it: when it is gone, the project lost a
+    // write. A refused undoing leaves the link to be drawn again. Returns
+    // "SOURCE TARGET".
+    std::string UndoLink() {
+        const std::size_t drawn = Draw(links_.size());
+        const MadeLink link = links_[drawn];
+        db::Database database = schema::OpenProjectDatabase(project_);
+        const std::vector<std::string> live =
+            dbLinks::LiveTargets(database, link.source, link.targetDocId);
+        bool undone = false;
+        if (std::find(live.begin(), live.end(), link.target) != live.end()) {
+            dbElements::RetryWhileLocked(context_, [&] {
+                undone = dbLinks::Unlink(database, link.source, link.target,
+                                         context_.system.Now());
+            });
+        }
+        if (!undone) {
+            throw std::runtime_error("the link from " + link.source + " to " + link.target +
+                                     " was made but is no longer in the project");
+        }
+        std::swap(links_[drawn], links_.back());
+        links_.pop_back();
+        return link.source + " " + link.target;
     }
 
     // As the element editor saves: one value, in one transaction, of one
@@ -170,20 +229,35 @@
     Context context_{ui_, system_, app_};
     std::string project_;
     std::int64_t propertyId_;
+    int undoEvery_;
     std::string docId_;
+    std::vector<MadeLink> links_;
     std::mt19937_64 random_;
 };
 
+// The number UNDO_EVERY gives, a whole one from 0; nothing for any other text.
+std::optional<int> ParseUndoEvery(std::string_view text) {
+    int every = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stopped != end || every < 0) {
+        return std::nullopt;
+    }
+    return every;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr
-            << "usage: veln_test_concurrent_writer PROJECT FOLDER SECONDS PROPERTY_ID OUTPUT\n";
+    const std::optional<int> undoEvery =
+        argc == 7 ? ParseUndoEvery(argv[6]) : std::optional<int>(0);
+    if (argc < 6 || argc > 7 || !undoEvery) {
+        std::cerr << "usage: veln_test_concurrent_writer PROJECT FOLDER SECONDS PROPERTY_ID OUTPUT"
+                     " [UNDO_EVERY]\n";
         return 2;
     }
     try {
-        Writer writer(argv[1], argv[2], std::stoll(argv[4]));
+        Writer writer(argv[1], argv[2], std::stoll(argv[4]), *undoEvery);
         std::ofstream out(argv[5]);
         writer.Run(Clock::now() + std::chrono::milliseconds(std::stoll(argv[3]) * 1000), out);
         return out.good() ? 0 : 1;
